The monitor tests check a refresh with files in progress, but not the panels when they have nothing to list. Cover a refresh before any worker has reported and one after the queue has drained, so wrong counts or a premature time estimate get caught.

The refresh scenario stops while work is still open. Its last state has worker 102 on f4, with Simulation not in the run, Read Output at Processing and Excel at Queued, and the last check expects "6/10 tasks (60.0%)". The drained state that follows is where a panel could keep a stale name or a stale count, and nothing there pins it down. The opposite end is a refresh that finds queued files but no worker row. That state has no finished file to base an estimate on, so a careless calculation of the time left would go wrong there first.

I want the early state in a test of its own, because it needs a monitor whose run has published nothing, and the hand-driven scenario fills its manager with rows before it refreshes. With idle_run(3), one refresh should give "Queued (3)", "Processing (0)" and "Done (0)", leave the table at its 8 title cells and hold the bar at 0. The header describes time_text as the elapsed time plus an estimate once a file is finished, so here the whole text must match the elapsed part alone. I match a pattern and not a fixed "0:00", because the clock really runs. I leave the exact percentage text of the label out, since how zero is formatted after a refresh still has to be checked, while progress_value is unambiguous.

The drained state fits best as a continuation of the existing scenario, since f4 is the last queued file and its row is already in place. I publish a row with both of its steps at Done before calling append_done, as a worker probably does, so the row and the done list agree. The refresh should then show "Queued (0)" with an empty queued list, "Processing (0)" and "Done (3)" for f1, f2 and f4.

The progress figure is the subtle part. Before f4 ends, f1, f2 and f3 count 2 tasks each and f4 adds nothing, which gives 6 of 10. Once f4 ends it counts whole, so the label becomes "8/10 tasks (80.0%)" and not 10 of 10, because the failed f0 still adds nothing. That pins down that an empty queue alone does not make the run look complete. The checks that stand today keep their place and their values, and the program itself needs no change.

@@ -111,6 +111,19 @@
     // image.
     EXPECT_GE(m.windowIcon().availableSizes().size(), 2);
     EXPECT_FALSE(m.windowIcon().pixmap(32, 32).toImage().isNull());
+}
+
+// A refresh before any worker has reported: the files count as queued, the
+// table keeps only its titles and no time left is estimated.
+TEST_F(Monitor, RefreshBeforeAnyWorkerReports) {
+    Monitor_GUI m(nullptr, idle_run(3), shown.dialogs());
+    m.update_monitor_table();
+    EXPECT_EQ(m.panel_title(0), "Queued (3)");
+    EXPECT_EQ(m.panel_title(1), "Processing (0)");
+    EXPECT_EQ(m.panel_title(2), "Done (0)");
+    EXPECT_EQ(m.table_cell_count(), 8);
+    EXPECT_EQ(m.progress_value(), 0);
+    EXPECT_TRUE(matches_whole(R"(Elapsed \d+:\d\d)", m.time_text().toStdString())) << m.time_text().toStdString();
 }
 
 // One row per worker, rewritten in place; colours by status; the Processing
@@ -179,6 +192,17 @@
     // f1 now counts whole (2), f2 and f3 stay at 2 each, f0 adds nothing and f4's row has no Done
     // cell: 6 of 10.
     EXPECT_EQ(m.progress_label_text(), "6/10 tasks (60.0%)");
+
+    // f4 ends too: nothing is queued or open any more, and only the failed f0 keeps the count at 8
+    // of 10.
+    s.publish(102, status_row_from_texts({"f4", "-", "Done", "-", "Done", "-"}), d + "f4.PRN");
+    s.append_done("f4", d + "f4.PRN");
+    m.update_monitor_table();
+    EXPECT_EQ(m.panel_title(0), "Queued (0)");
+    EXPECT_EQ(m.queued_text(), "");
+    EXPECT_EQ(m.panel_title(1), "Processing (0)");
+    EXPECT_EQ(m.panel_title(2), "Done (3)");
+    EXPECT_EQ(m.progress_label_text(), "8/10 tasks (80.0%)");
 }
 
 // Three copies of one sample printout go through a real pool run; the window must show the
